The simulated microphone always records from ALSA's "default" device, so on a machine with several inputs a developer must change the system-wide ALSA setup to record from another. Let the DEVSIM_CAPTURE_DEVICE environment variable name the capture device, keeping "default" when it is unset or empty.

openCapture passes the literal "default" to snd_pcm_open, so the input is fixed at build time. ALSA decides what "default" means from its own configuration, and pointing it at a USB microphone probably affects other programs on the machine too. The choice belongs to the simulator, because it only matters while the simulator is recording.

An environment variable fits best, since DEVSIM_SIGNAL already selects between capture and the tone that way. A constructor parameter would force both recording programs, record2wav and shine, to accept and forward a setting that neither uses itself. I also don't want to put device names into DEVSIM_SIGNAL: its value "generated" chooses the kind of signal, and a separate variable keeps that meaning clear. The name goes to ALSA unparsed, so any PCM name that ALSA accepts can be used. A plughw name is the sensible example, because a raw hw device may refuse mono or the requested rate.

With DEVSIM_CAPTURE_DEVICE unset, snd_pcm_open receives "default" now and will still receive it afterwards. With the value "plughw:1,0", the variable is ignored today and "default" is opened; afterwards "plughw:1,0" is opened. An empty value must count as unset, otherwise a script that clears the variable with an empty assignment would hand ALSA an empty name. If the named device cannot be opened, openCapture returns false with m_pcm null, as it already does for "default", and the tone takes over. I prefer that to retrying "default", which would silently record from a microphone the developer did not choose.

The comment at the top of the file speaks of the ALSA default capture device, so it has to describe the variable and its fallback. A test should pin down three cases: unset and empty both select "default", and a name that does not exist leaves isCapturing false even where "default" would open. The last case can run without a particular microphone attached.

@@ -1,7 +1,8 @@
 /*
- * Supplies mono 16-bit samples at the given rate, either from the ALSA default capture device or
- * from a synthesized tone. The tone is used when DEVSIM_SIGNAL is "generated", when no sound card
- * is listed, or when the capture device cannot be opened. read dispatches on whether a capture
+ * Supplies mono 16-bit samples at the given rate, either from an ALSA capture device or from a
+ * synthesized tone. DEVSIM_CAPTURE_DEVICE names the ALSA device; "default" is used when it is
+ * unset or empty. The tone is used when DEVSIM_SIGNAL is "generated", when no sound card is
+ * listed, or when the capture device cannot be opened. read dispatches on whether a capture
  * handle exists. Capture blocks inside ALSA until the frames arrive. The tone is paced by sleeping
  * to an absolute deadline that advances by frames/rate on each call. SIGTERM and SIGINT only set a
  * flag, which callers poll through stopRequested.
@@ -72,9 +73,20 @@
            first.find("no soundcards") == std::string::npos && !first.empty();
 }
 
+namespace {
+const char *captureDeviceName()
+{
+    // Any ALSA PCM name works, for example "plughw:1,0". An empty value counts as unset.
+    const char *name = std::getenv("DEVSIM_CAPTURE_DEVICE");
+    return name && *name ? name : "default";
+}
+} // namespace
+
 bool AudioSource::openCapture()
 {
-    if (snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_CAPTURE, 0) < 0) {
+    // A named device that fails to open is not replaced by "default", which could be the wrong
+    // microphone.
+    if (snd_pcm_open(&m_pcm, captureDeviceName(), SND_PCM_STREAM_CAPTURE, 0) < 0) {
         m_pcm = nullptr;
         return false;
     }
